The cloud hand-over test in the login background tests runs three layers on one background, but only the first layer starts from the clouds' initial places. The second and third begin wherever the earlier runs left them, so the test can miss the frame in which a strip hands over to its copy. It also stops after one round, although its name says "without end".

Have each layer start from its initial place and follow several hand-overs. Where tests say that a resize or a later login screen puts the clouds back, check all three layers, including their height.

The hand-over test creates one `LoginBack`, lays it out once for 1024 by 768, and then loops over the three layers. Every call to `ticks` advances the whole scene, so while the loop watches layer 1, layers 2 and 3 drift as well. Nothing puts them back before their own turn. Each turn begins with `handedOver` set to false, as if the strip had not yet crossed the line at `1024 - w`, and for the later layers that is an unfounded assumption.

The consequence is in the first condition of the loop. If the strip has already crossed when a layer's turn starts, the condition is true on the first frame, and the test compares the copy's place some frames after the real hand-over. The comment there says that the copy sits right behind the strip from this frame on, but the frame in question may have passed during another layer's run. A copy that was placed one frame late could go unnoticed.

This can be worked out for layer 3. At scale 1.5625 its strip is 3858 / 1.5625 = 2469.12 pixels wide, so the line lies at -1445.12. I assume that the per-tick speeds in the frame test are divided by the scale, which is probably how the layout treats them. A moving frame of 100 ticks then shifts layer 3 by about 139.1 pixels. Layer 1 finishes after 264 moving frames and layer 2 after 331 in total. By then layer 3 has gone through many hand-overs, the latest of them in moving frame 330. Its strip therefore starts its own turn at about -1600, already past the line.

With a fresh start the same layer begins at 0. It reaches about -1530 in its eleventh moving frame, the first one at or below -1445.12. The copy must then be at about 939, and 1420 / 1.5625 = 908.8 pixels above the strip. That is the very frame the test wants to look at, and it no longer depends on the order of the layers or on how long the others take.

To get the fresh start I use `layout`, because the frame test already relies on a resize putting the clouds back. I go to 1920 by 1200 and then return to 1024 by 768, which is the kind of size change that test makes, so I do not depend on what a repeated call with an unchanged size does. Making a new `LoginBack` for each layer would also work in principle. However, it would probably bring the logo page's creation and removal into a test that is only about clouds. The value of `scale` read before the loop still applies, since every turn ends its reset at the same window size.

Resetting alone would cost something. Today the later layers go through extra rounds by accident, and with a reset each layer would see only one hand-over and one return. The test's name promises more than that, so I count four hand-overs per layer, two in each direction. Instead of two flags and two mirrored blocks, I keep a pointer to the panel ahead and one to the panel behind, and swap them after each hand-over. The same two position checks then serve both directions with the same 0.01 tolerance.

The limit of 3000 frames still leaves room. Layer 1 is the slowest: its fourth hand-over comes after about 6920 pixels at roughly 11.17 pixels per moving frame, which is 620 moving frames. One frame in three only wraps the clock, so this is about 930 frames. If a layer stops handing over, the loop runs out and the count of four fails with the layer's number. The last check, that clouds still reach the window's right side, stays as it is.

A reset that silently did nothing would bring the same problem back, so the starting places need a check of their own. Two other tests make that statement in their comments but look at one layer each. The resize case reads only the left edge of `Cloud2Panel`, and the later login screen reads only that of `Cloud1Panel`. Neither looks at the top, although the clouds also drift downwards.

One shared check in the fixture covers all three uses. It expects each strip's left edge to be exactly 0, as the two existing checks do, and its top to be the design value divided by the scale. For 1024 by 768 the tops 0, 150 and 100 become 0, 96 and 64. The strip names and tops are local to the frame test today, so I move them into the fixture, where that test finds them under the same names and the values exist once.

I leave the copies' starting places out of the shared check, because the hand-over checks already fix where a copy must be once it matters. `std::swap` needs `<utility>`, so that header joins the includes. The program itself does not change, and the stricter checks should hold if the layout puts all three layers back together, which its treatment of `Cloud2Panel` strongly suggests.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace UITest;
@@ -64,6 +65,18 @@
     static void ticks(LoginBack& back, int n)
     {
         frame(back, (static_cast<float>(n) + 0.1f) * LoginBack::kTick - back.getPendingTime());
+    }
+    // The leading strip of each cloud layer, and its top in the scripts in design pixels;
+    // they all start at the left edge.
+    static constexpr const char* strips[] = {"Cloud1Panel", "Cloud2Panel", "Cloud3Panel"};
+    static constexpr float tops[] = {0, 150, 100};
+    // Every layer's strip is where the scripts have it, at this scale.
+    static void expectCloudsAtStart(float scale)
+    {
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(element(strips[layer])->getLeft(), 0) << strips[layer];
+            EXPECT_NEAR(element(strips[layer])->getTop(), tops[layer] / scale, 0.01) << strips[layer];
+        }
     }
 };
 
@@ -239,8 +252,6 @@
     EXPECT_EQ(back.getTickIndex(), 2);
     EXPECT_NEAR(back.getPendingTime(), 0.1f - 2 * LoginBack::kTick, 1e-6);
     const double speeds[][2] = {{0.17452194, 0.05}, {0.64689967, 0.2}, {2.17352116, 0.8}};
-    const char* strips[] = {"Cloud1Panel", "Cloud2Panel", "Cloud3Panel"};
-    const float tops[] = {0, 150, 100};
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_NEAR(element(strips[layer])->getLeft(), -2 * speeds[layer][0], 1e-4) << strips[layer];
         EXPECT_NEAR(element(strips[layer])->getTop(), tops[layer] + 2 * speeds[layer][1], 1e-4)
@@ -275,7 +286,7 @@
 
     // A resize puts the clouds back where the scripts have them, and keeps the clock.
     back.layout(1024, 768);
-    EXPECT_EQ(element("Cloud2Panel")->getLeft(), 0);
+    expectCloudsAtStart(back.getScale());
     EXPECT_EQ(back.getTickIndex(), 1);
 }
 
@@ -306,30 +317,34 @@
     back.layout(1024, 768);
     const float scale = back.getScale();
     const float sizes[][2] = {{3103, 889}, {2869, 887}, {3858, 1420}};
+    // Twice from the strip to its copy and twice back.
+    constexpr int kHandOvers = 4;
     for (int layer = 0; layer < 3; ++layer) {
         const std::string n = std::to_string(layer + 1);
         Ogre::OverlayElement* strip = element("Cloud" + n + "Panel");
         Ogre::OverlayElement* copy = element("Cloud" + n + "PanelCopy");
         const float w = sizes[layer][0] / scale;
         const float h = sizes[layer][1] / scale;
-        bool handedOver = false;
-        bool handedBack = false;
+        // The layers before this one moved all the clouds: a resize there and back puts them
+        // at their start again, so that no hand-over of this layer goes by unseen.
+        back.layout(1920, 1200);
+        back.layout(1024, 768);
+        expectCloudsAtStart(scale);
+        Ogre::OverlayElement* ahead = strip;
+        Ogre::OverlayElement* behind = copy;
+        int handOvers = 0;
         // Frames of 100 ticks: two of every three move, the third wraps the clock.
-        for (int i = 0; i < 3000 && !handedBack; ++i) {
+        for (int i = 0; i < 3000 && handOvers < kHandOvers; ++i) {
             ticks(back, 100);
-            if (!handedOver && strip->getLeft() <= 1024 - w) {
-                handedOver = true;
-                // The copy sits right behind the strip from this frame on.
-                EXPECT_NEAR(copy->getLeft(), strip->getLeft() + w, 0.01) << n;
-                EXPECT_NEAR(copy->getTop(), strip->getTop() - h, 0.01) << n;
+            if (ahead->getLeft() <= 1024 - w) {
+                ++handOvers;
+                // The other one sits right behind from this frame on, and is the next to lead.
+                EXPECT_NEAR(behind->getLeft(), ahead->getLeft() + w, 0.01) << n << ", " << handOvers;
+                EXPECT_NEAR(behind->getTop(), ahead->getTop() - h, 0.01) << n << ", " << handOvers;
+                std::swap(ahead, behind);
             }
-            if (handedOver && copy->getLeft() <= 1024 - w) {
-                handedBack = true;
-                EXPECT_NEAR(strip->getLeft(), copy->getLeft() + w, 0.01) << n;
-                EXPECT_NEAR(strip->getTop(), copy->getTop() - h, 0.01) << n;
-            }
-        }
-        EXPECT_TRUE(handedBack) << "layer " << n;
+        }
+        EXPECT_EQ(handOvers, kHandOvers) << "layer " << n;
         // Whichever leads, the window is never left without clouds on its right.
         EXPECT_GT(std::max(strip->getLeft(), copy->getLeft()) + w, 1024 - 1) << n;
     }
@@ -440,7 +455,7 @@
     // Laid out anew for this window, the clouds back at their start.
     EXPECT_FLOAT_EQ(again.getScale(), 1.5625f);
     EXPECT_NEAR(element("RootPanel")->getLeft(), -102.4, 0.01);
-    EXPECT_EQ(element("Cloud1Panel")->getLeft(), 0);
+    expectCloudsAtStart(again.getScale());
 }
 
 } // namespace
